EXTTEXTOUT, DRAWTEXT and DRAWTEXTEX hide much of what Windows offers for laying out text. With DT_CALCRECT a program gets the height but not the measured rectangle, and DRAWTEXTEX discards the text shortened by DT_MODIFYSTRING. Programs need these results to size controls and show cut-off text.

- An aRect passed by reference should receive the measured rectangle.
- For DRAWTEXTEX, a cText passed by reference should receive the shortened text. It should also take an optional fifth argument {nTabLength, nLeftMargin, nRightMargin} and return the number of characters drawn in a by-reference sixth.
- EXTTEXTOUT should take optional character advances as a seventh argument.

Calls without these arguments must behave as before.

The three natives are thin wrappers, and each one loses something at the border between xBase and Windows. DRAWTEXT builds a local RECT, passes its address to DrawTextA and returns the height directly, so whatever Windows wrote into that RECT is gone when the function ends. DRAWTEXTEX does the same with its RECT and also with its text copy. EXTTEXTOUT always passes nullptr for the advances, and DRAWTEXTEX always passes nullptr for the layout parameters.

The text copy in DRAWTEXTEX shows the gap best. The present code appends five zero bytes so that DT_MODIFYSTRING has room to add an ellipsis, and then it drops the string. The caller sees a shortened text on the screen but has no way to learn which text that was, for example to decide whether a tooltip with the full text is needed.

The rectangle matters just as much. Suppose a program passes {10, 20, 0, 120} with DT_CALCRECT and DT_WORDBREAK, and the text wraps to three lines of 16 pixels, the widest 95 pixels wide. Today the answer is 48 and the program's array still reads {10, 20, 0, 120}. The height is known, but the width of 95 is lost, although Windows has just computed it. With the new lines, and the array passed as @aRect, the answer is still 48 and the variable holds {10, 20, 58, 115}.

The main design question is how to hand the results back. Arrays are shared in this run time, so I could write the four elements straight into the array that the caller passed. I decide against that, because a program that measures with DT_CALCRECT and then reuses the same array for drawing would suddenly find it changed. Passing by reference is an explicit request, and Frame already has isByRef and store for this purpose. A plain array therefore stays as it was.

Storing by reference puts a new array into the caller's variable instead of changing the old one. If some other variable holds the old array, it keeps the old numbers. It also means that a variable that is still NIL works: drawTextRect supplies its default rectangle, Windows measures from there, and the variable becomes an array. I limit this to DT_CALCRECT, since that is the flag which makes the function measure. A normal drawing call with @aRect does not replace the variable.

Both DRAWTEXT and DRAWTEXTEX need the same rule, so I put it in one small helper that takes the frame, the parameter number, the format and the RECT. For that, the format has to be a local variable in both functions instead of being computed inside the call. The height is held in a local as well, so that it can be returned after the store.

For the shortened text, the condition needs some care. Testing only for DT_MODIFYSTRING would also store when the text fits and nothing changed. Reading the buffer back as a C string would then cut a text that contains a zero byte, although Windows had not touched it. So I keep the original text beside the padded copy and compare the first text.size() bytes. The by-reference variable is written when those bytes differ, and the new value runs up to the first zero byte in the buffer.

As an example, take "Quarterly report" in a rectangle that has room for "Quarterly..." with DT_END_ELLIPSIS and DT_MODIFYSTRING. Under the present lines the caller's variable stays "Quarterly report". Under the new ones, @cText becomes "Quarterly...". That result relies on Windows ending the shorter text with a zero byte even though an explicit length was passed. I expect it to do so, but it is worth confirming with a test, because the old tail would otherwise follow the dots.

The layout argument maps onto DRAWTEXTPARAMS. DT_TABSTOP in DrawTextExA takes its tab length from that structure, so with nullptr a program can set the flag but cannot choose a length. I read the three elements with element(), which answers NIL for a missing one, so missing margins become 0. A tab length of 0 makes no sense as a tab stop, so anything that is not positive becomes 8, which is the default in Windows. I do not turn on DT_TABSTOP or DT_EXPANDTABS for the caller; nFormat stays the one place where flags are chosen.

The same structure carries uiLengthDrawn back, which a program can use to continue a long text in the next rectangle. I return it through a sixth argument passed by reference instead of through a fourth layout element, so that the layout array remains pure input and can be kept and reused. The structure goes to Windows if the fifth argument is an array or the sixth is by reference. In all other cases the pointer is still nullptr, exactly as in the present call.

For EXTTEXTOUT, Windows reads one advance for each character, or a horizontal and vertical pair for each when ETO_PDY is set. It does not know how long the xBase array is, so the vector must be sized from the text and the options and not from the array. If the array is shorter, I continue with its last advance instead of filling up with zeros, because zeros would print the remaining characters on top of each other. This also gives a simple way to ask for a fixed pitch: {12} with "1204" yields 12, 12, 12, 12, and {12, 8} yields 12, 8, 8, 8.

With ETO_PDY the step is two, and what repeats is the last complete pair. {10, 2} with "abc" therefore gives 10, 2, 10, 2, 10, 2. An odd element at the end is ignored, and an array without even one pair counts as no array. In that case, as with a missing argument or an empty text, the vector is empty and the call receives nullptr, so it draws with the font's own advances as it does now.

On compatibility, calls with plain arguments take the same route as before: same rectangle, same format, same text length and same null pointers. The one visible difference for existing code is a call that already passes @aRect with DT_CALCRECT, or @cText with DT_MODIFYSTRING. Such a call now receives the result, which is the purpose of the by-reference form. The early answer of 0 for fewer than two parameters comes before all of this, so nothing is stored on that path.

Tests should measure on a memory DC, because that needs no window. They should check that @aRect has a bottom equal to its top plus the returned height for top-aligned text, that a plain array is unchanged after DT_CALCRECT, and that @cText is replaced when the text is cut and left alone when it fits. For DRAWTEXTEX, a wider left margin and a count of drawn characters equal to the length of a short text are good cases. For EXTTEXTOUT, rendering with {12} and with {12, 12, 12, 12} should give the same pixels for a text of four characters.

@@ -1,7 +1,11 @@
 // Text output natives: text at a position, in a rectangle or formatted, the
 // text alignment and justification, text placed by the text rows and columns
 // of a window, and the filled, centred cell of the message bar.
+//
+// An argument marked [@] below may be passed by reference to receive a result;
+// passed by value it is only read.
 #include <string>
+#include <vector>
 
 #include "gdi.h"
 
@@ -35,12 +39,47 @@
   return tm;
 }
 
+// The advances of EXTTEXTOUT: one for each character, with ETO_PDY a pair of a
+// horizontal and a vertical one.  A shorter array goes on with its last advance
+// or pair.  Empty, for the font's own advances, when no array is given.
+std::vector<int> advancesOf(const Item& aWidths, std::size_t characters, UINT options) {
+  std::size_t step = (options & ETO_PDY) ? 2 : 1;
+  std::size_t given = aWidths.isArray() ? aWidths.len() / step * step : 0;
+  if (!given) return {};
+  std::vector<int> advances(characters * step);
+  for (std::size_t i = 0; i < advances.size(); ++i) {
+    std::size_t from = i < given ? i : given - step + i % step;
+    advances[i] = element(aWidths, from + 1).ni();
+  }
+  return advances;
+}
+
 // The rectangle argument of DRAWTEXT and DRAWTEXTEX: top 0, left 0, bottom
 // 14, right 0 when none is given.
 RECT drawTextRect(const Item& aRect) { return aRect.isArray() ? rectOf(aRect) : RECT{0, 0, 0, 14}; }
 
 UINT drawTextFormat(const Item& nFormat) {
   return nFormat.isNumeric() ? static_cast<UINT>(nFormat.nl()) : DT_SINGLELINE | DT_NOCLIP;
+}
+
+// Hands the rectangle that DT_CALCRECT measured to parameter n when it was
+// passed by reference.  The variable gets a new array: the one it held may be
+// shared and stays as it was.
+void returnMeasuredRect(Frame& f, int n, UINT format, const RECT& rc) {
+  if ((format & DT_CALCRECT) && f.isByRef(n)) f.store(n, rectArray(rc));
+}
+
+// The layout argument of DRAWTEXTEX, {nTabLength, nLeftMargin, nRightMargin}:
+// missing margins are 0, a tab length that is missing or not positive is the
+// 8 characters that Windows takes by itself.
+DRAWTEXTPARAMS drawTextLayout(const Item& aLayout) {
+  int tabLength = element(aLayout, 1).ni();
+  DRAWTEXTPARAMS layout{};
+  layout.cbSize = sizeof(layout);
+  layout.iTabLength = tabLength > 0 ? tabLength : 8;
+  layout.iLeftMargin = element(aLayout, 2).ni();
+  layout.iRightMargin = element(aLayout, 3).ni();
+  return layout;
 }
 
 }  // namespace
@@ -51,31 +90,52 @@
   return TextOutA(handle<HDC>(f[1]), f[3].ni(), f[2].ni(), text.data(), int(text.size())) != 0;
 }
 
-// EXTTEXTOUT(hDC, nRow, nCol, aRect, cText, [nOptions = ETO_CLIPPED + ETO_OPAQUE])
+// EXTTEXTOUT(hDC, nRow, nCol, aRect, cText, [nOptions = ETO_CLIPPED + ETO_OPAQUE],
+// [aWidths]): aWidths holds the distance from each character to the next; its
+// last one serves the rest of the text, so {n} sets a fixed pitch.
 CZ_FUNCTION(EXTTEXTOUT) {
   RECT rc = rectOf(f[4]);
   std::string_view text = f[5].sv();
   UINT options = f[6].isNumeric() ? static_cast<UINT>(f[6].nl()) : ETO_CLIPPED | ETO_OPAQUE;
+  std::vector<int> advances = advancesOf(f[7], text.size(), options);
   return ExtTextOutA(handle<HDC>(f[1]), f[3].ni(), f[2].ni(), options, &rc, text.data(),
-                     UINT(text.size()), nullptr) != 0;
-}
-
-// DRAWTEXT(hDC, cText, [aRect], [nFormat]) -> the text's height; the text
-// ends at its first zero byte.
+                     UINT(text.size()), advances.empty() ? nullptr : advances.data()) != 0;
+}
+
+// DRAWTEXT(hDC, cText, [[@]aRect], [nFormat]) -> the text's height; the text
+// ends at its first zero byte.  With DT_CALCRECT, @aRect receives the
+// measured rectangle.
 CZ_FUNCTION(DRAWTEXT) {
   if (f.pcount() < 2) return 0;
   RECT rc = drawTextRect(f[3]);
-  return DrawTextA(handle<HDC>(f[1]), f[2].c_str(), -1, &rc, drawTextFormat(f[4]));
-}
-
-// DRAWTEXTEX: as DRAWTEXT, on a copy with room for what DT_MODIFYSTRING adds.
+  UINT format = drawTextFormat(f[4]);
+  int height = DrawTextA(handle<HDC>(f[1]), f[2].c_str(), -1, &rc, format);
+  returnMeasuredRect(f, 3, format, rc);
+  return height;
+}
+
+// DRAWTEXTEX(hDC, [@]cText, [[@]aRect], [nFormat], [aLayout], [@nDrawn]) -> the
+// text's height: as DRAWTEXT, on a copy with room for what DT_MODIFYSTRING
+// adds.  @cText receives the text as DT_MODIFYSTRING shortened it and keeps
+// its value when nothing was cut.  aLayout is {nTabLength, nLeftMargin,
+// nRightMargin}, the tab length being used with DT_TABSTOP; @nDrawn receives
+// the number of characters drawn.
 CZ_FUNCTION(DRAWTEXTEX) {
   if (f.pcount() < 2) return 0;
   RECT rc = drawTextRect(f[3]);
-  std::string copy = f[2].str();
-  int length = int(copy.size());
-  copy.resize(copy.size() + 5, '\0');
-  return DrawTextExA(handle<HDC>(f[1]), copy.data(), length, &rc, drawTextFormat(f[4]), nullptr);
+  UINT format = drawTextFormat(f[4]);
+  DRAWTEXTPARAMS layout = drawTextLayout(f[5]);
+  bool useLayout = f[5].isArray() || f.isByRef(6);
+  const std::string text = f[2].str();
+  std::string copy = text;
+  copy.resize(text.size() + 5, '\0');
+  int height = DrawTextExA(handle<HDC>(f[1]), copy.data(), int(text.size()), &rc, format,
+                           useLayout ? &layout : nullptr);
+  returnMeasuredRect(f, 3, format, rc);
+  // Compared first: a text left whole may hold zero bytes that c_str() ends at.
+  if (f.isByRef(2) && copy.compare(0, text.size(), text) != 0) f.store(2, copy.c_str());
+  if (f.isByRef(6)) f.store(6, layout.uiLengthDrawn);
+  return height;
 }
 
 CZ_FUNCTION(SETTEXTALIGN) {
